When the client parses received credentials, the ssid, password and token items each repeat the same steps to clear, cut and store a value. The rule should exist in one place so the three fields can't drift apart. Parsed results must stay exactly the same.

The cases for types 1, 3 and 6 in the credential parser do the same work on different members. Each clears the whole array, limits the item's length `n` to the maximum for that field, records the result in the matching `_len` member, and copies that many bytes from `v`. Only the destination and the limit (32, 64 or 16) differ. Because the sequence is written out three times, a later change to how a value is stored has to be made three times, and each limit appears twice in its own expression.

I want one small file-local function, `cred_field_set`, that performs the sequence and returns the stored length, so that each case becomes a single assignment. It has to receive the size of the array as an argument, because `sizeof` on a pointer parameter would give the size of the pointer. I also pass the limit explicitly instead of deriving it from the array size. The limits are part of how the message is read, and they should stay readable next to the item types. `vexo::copy_text` is not a substitute: it takes no length and stops at the first NUL, whereas these values are counted bytes. It also leaves the bytes after the terminator as they were.

Behaviour stays the same. For a type 1 item with `n` equal to 40, the present lines clear `ssid`, set `ssid_len` to 32 and copy 32 bytes; the new function computes `stored` as 32 and does the same. For "home", both give a length of 4 with the rest of the array zeroed, even if a longer name was there before. An item with `n` equal to 0 still leaves a cleared field and a length of 0. The function doesn't modify `n`, so the comment about `pos` moving on by the full length sent remains true, and I keep it beside the first case.

No caller has to change, since the parser's signature and results are untouched. A fuzz target already calls the parser directly, so a test can do so too. It should pin down a value exactly at each limit, a value one byte over it, and a short value replacing a longer one. An over-long item followed by another item is also worth checking, because it shows that cutting the stored value doesn't affect where the next item is read.

@@ -475,6 +475,16 @@
     ctx.client = c;
 }
 
+// Replaces one field of the credentials with an item's value, cut to max bytes, and returns the
+// stored length. The whole field is cleared, so nothing of a longer earlier value is left.
+u8 cred_field_set(void *field, size_t size, const u8 *v, u8 n, u8 max)
+{
+    const u8 stored = n > max ? max : n;
+    memset(field, 0, size);
+    memcpy(field, v, stored);
+    return stored;
+}
+
 }  // namespace
 
 // Reads items of type, length and value. In 01 04 "home" 03 02 "pw" the ssid is at position 0, the
@@ -496,21 +506,15 @@
         }
         switch (type) {
         case 1:
-            memset(cred->ssid, 0, sizeof(cred->ssid));
             // Longer values are cut to 32, 64 and 16 bytes for the three fields, but pos moves on
             // by the full length sent, so the next item is found in its place.
-            cred->ssid_len = n > 32 ? 32 : n;
-            memcpy(cred->ssid, v, cred->ssid_len);
+            cred->ssid_len = cred_field_set(cred->ssid, sizeof(cred->ssid), v, n, 32);
             break;
         case 3:
-            memset(cred->passwd, 0, sizeof(cred->passwd));
-            cred->passwd_len = n > 64 ? 64 : n;
-            memcpy(cred->passwd, v, cred->passwd_len);
+            cred->passwd_len = cred_field_set(cred->passwd, sizeof(cred->passwd), v, n, 64);
             break;
         case 6:
-            memset(cred->token, 0, sizeof(cred->token));
-            cred->token_len = n > 16 ? 16 : n;
-            memcpy(cred->token, v, cred->token_len);
+            cred->token_len = cred_field_set(cred->token, sizeof(cred->token), v, n, 16);
             break;
         default: PR_DEBUG("UNSUPPORT TYPE %d, len %d", type, n); break;
         }
